The row-by-row test of the style table feeds each value row text spelt exactly as the writer spells it. A hand-edited style file may space its numbers differently or leave one out. For the colour, bool, int, size and rect rows, the tests should also pin that differently spaced numbers come back in the written form and that malformed values are refused. Element rows should yield no value.

EveryRowReadsItsWrittenValueAndWritesItBackTheSame is, as its name says, a round trip: the value goes in as the writer spells it and must come back unchanged. That pins the writer and reader against each other, but only for canonical text. People edit style files by hand, and CTagManager documents that blanks are allowed around the numbers and nothing else. reformatStyleValue promises an empty optional for content that does not parse and for element rows. A round trip of well-formed text exercises none of those promises.

I add a second walk over styleElements() instead of extending the first loop. The round trip has one clear statement, and mixing refusals into it would blur what a failure means. A few hand-picked paths in a separate test would be shorter, but walking the table means that a new row of a covered form is checked without anyone remembering to add it. The inputs depend only on the form, so a small helper, spellings, returns a loose and a broken text for a row. The expected result of the loose text is sampleValue(row), so the canonical spelling stays in one place. The loose texts must therefore carry the same numbers as the samples.

For a colour row, the loose text " 12,34 ,  56 " has to come back as "12, 34, 56", while "12, 34" lacks the third number and has to give an empty optional. For a rect row, " 1,2 ,3,  4 " becomes "1, 2, 3, 4", and "1, 2, 3" is refused. Under the present lines neither kind of text reaches reformatStyleValue from the table walk, so a parser that insisted on one blank after each comma, or that filled a missing number with zero, would probably go unnoticed there.

The bool form needs some care. The documented tolerance for blanks speaks of numbers, so I do not claim that " TRUE " is accepted; the loose text for a bool is simply "TRUE", and the broken one is "YES". I also avoid a lower-case "true", because the documentation does not say whether case matters. The int form uses "twenty" as its broken text, which contains no digits at all. Text, font, tooltip, renderer and image rows are left out: text has no malformed spelling, and the others consist of child elements whose absence is largely tolerated, so a refusal there would need a different kind of input. The helper returns empty strings for them, and the walk skips a row whose broken text is empty.

Element rows are checked first and pass "1" as content, which must still give nothing because such a row has no value of its own. The loose result is asserted with ASSERT_TRUE before it is dereferenced, and each check prints the row's path so that a failure names the row. Only tests change, and the checks that exist today stay as they are.

@@ -70,6 +70,26 @@
     case StyleForm::Element: break;
     }
     return {};
+}
+
+// Two hand-typed texts for a row: one with the numbers of sampleValue but other blanks, and one
+// that is no value of the form.
+struct Spellings {
+    std::u16string loose;
+    std::u16string broken; // empty: the form is not covered
+};
+
+Spellings spellings(const StyleElement& row)
+{
+    switch (row.form) {
+    case StyleForm::Colour: return { u" 12,34 ,  56 ", u"12, 34" };
+    // Blanks are only promised around numbers, so a bool has no loose spelling.
+    case StyleForm::Bool: return { u"TRUE", u"YES" };
+    case StyleForm::Int: return { u"  -20 ", u"twenty" };
+    case StyleForm::Size: return { u" 16,15 ", u"16" };
+    case StyleForm::Rect: return { u" 1,2 ,3,  4 ", u"1, 2, 3" };
+    default: return {};
+    }
 }
 
 TEST(StyleElementsTest, EveryRowReadsItsWrittenValueAndWritesItBackTheSame)
@@ -116,6 +136,26 @@
     EXPECT_EQ(dzt::ui::findStyleElement("Misc/Nothing"), nullptr);
 }
 
+TEST(StyleElementsTest, OtherBlanksAreWrittenBackTidyAndBrokenValuesRefused)
+{
+    dzt::test::resetProcessState();
+    for (const StyleElement& row : dzt::ui::styleElements()) {
+        const std::string path = row.path;
+        // An element row has no value of its own, whatever its content.
+        if (row.form == StyleForm::Element) {
+            EXPECT_FALSE(dzt::ui::reformatStyleValue(row, u"1").has_value()) << path;
+            continue;
+        }
+        const Spellings texts = spellings(row);
+        if (texts.broken.empty())
+            continue;
+        const std::optional<std::u16string> tidy = dzt::ui::reformatStyleValue(row, texts.loose);
+        ASSERT_TRUE(tidy.has_value()) << path;
+        EXPECT_EQ(*tidy, sampleValue(row)) << path;
+        EXPECT_FALSE(dzt::ui::reformatStyleValue(row, texts.broken).has_value()) << path;
+    }
+}
+
 // Returns the first finding with this path, or null. The pointer leads into the caller's vector
 // and is valid only as long as that stays unchanged. Most checks dereference it at once, relying
 // on the walk to list table rows even when the text lacks them.
